In the constellation plot, the line joining the transmitted symbols shows which points were connected, but not which way the signal moved. A step from A to B looks the same as one from B to A, and a symbol sent twice in a row leaves no trace in the line. A reader has to work both out from the numbers beside the points.

Please make the direction of the steps visible on the line, with steps both ways between two points distinguishable, and mark points whose symbol was repeated immediately. Steps too short to hold a direction mark may go without. Joining line and markers should keep their present look.

PaintPath turns the list of sent symbols into one open QPainterPath. It moves to the pixel of the first entry, adds a lineTo for each later entry, and strokes the result once with the kPath pen, 1.5 pixels wide. The picture therefore holds the set of connections between points, but the order that produced them is lost as soon as the stroke is painted.

Two kinds of information disappear. The first is direction, because a stroked segment is symmetric. The second is repetition: when two consecutive entries of sent are equal, the lineTo goes to the position where the path already is, so it contributes no visible length. For a DPSK signal, whose phase may stay where it is during a bit, that hides something the plot is meant to show.

Take PSK with the bits 0110 and a phase shift of 180 degrees, so that sent is {0, 1, 1, 0}. Assume for the example that point 0 lands on pixel (400, 200) and point 1 on (100, 200). Today the path runs left, stays, and runs back right, and the result is one horizontal line. The bits 01 give sent {0, 1} and the same line, although that signal never returns and never repeats a symbol.

The numbers beside the points do contain the order, but reading a direction from them means comparing two lists. Those lists are also limited in length, so on a long sequence they cannot answer the question for every step. The line is the natural place for this information, since it already represents the steps.

I want an arrowhead on each distinct directed step and a small loop on each point that was sent twice in a row. DistinctSteps collects both from consecutive pairs of sent: unequal pairs go into a set of moves, equal ones into a set of repeats. Using sets matters because a long alternating sequence takes the same two steps again and again, and drawing a translucent head for every occurrence would build up to an opaque blob. With sets, the amount of drawing depends on how many different steps exist.

I considered replacing the single path with one drawLine per step, ending in an arrow. That would change the look of the line itself: kPath has an alpha of 70, so a segment travelled both ways would be blended twice and become darker than one travelled once. Keeping the one path with its present pen avoids that, and the heads and loops go on top of it. They use kStep, the same blue with an alpha of 160, which stands out from the line but stays weaker than the solid kSent of the markers.

The position of the head needs some care. At the middle of a step, the heads of two opposite steps would lie on each other, and a step across two grid cells would have its head under the marker of the point in between. Two thirds has the same problem for a step across three cells. Assuming the 16-QAM levels are evenly spaced, which still has to be checked, other points can lie only at halves or thirds of a step, so I put the tip at three quarters.

In the example, the step from 0 to 1 gets its tip at x = 400 - 225 = 175, with its base 8 pixels behind at 183. The step back gets its tip at 325 and its base at 317. Both heads sit on the same line, well apart and pointing opposite ways. The repeat of point 1 gives a circle of radius 6 centred on (100, 191). For the bits 01, only the head at 175 appears, so the two signals finally look different.

Some steps are too short for this. A DPSK run with a small phase shift can have neighbouring states only a few pixels apart, and a head there would vanish under the markers or cover them. A sent marker has a radius of 5, and the tip is a quarter of the step away from its target, so a step of 24 pixels leaves the tip 6 pixels from the centre and 1 pixel clear of the marker. AddArrowHead skips anything shorter than kMinArrowStep, which is computed from the marker radius and the head's place. The same check keeps a zero length out of the division. Opposite heads still overlap a little on steps between 24 and 32 pixels.

That calculation is only right if PaintPoints really uses the same radius. At present the values 5.0 and 4.0 stand as literals in the line that chooses the radius, so I name them kSentRadius and kIdleRadius and use them there. The values do not change, and neither do the markers.

The loop goes straight above the point, because the label and the numbers go to its right or left. They start 7 pixels from the point, and a loop of radius 6 with a 1.5 pixel pen reaches 6.75 pixels sideways, so it stays in the gap. Its centre is 9 pixels above the point, which puts its lowest part 3 pixels above the centre and therefore under the marker painted later. The circle then looks attached to the marker. I give it no arrowhead, since a return to the same point has no direction to tell.

All heads go into one QPainterPath, filled without a pen. Heads of different steps may overlap, and with the default odd-even rule the overlap would become a hole, so I set Qt::WindingFill. Every triangle is built in the same order from its tip and is only rotated, so the windings add up and never cancel. PaintSteps leaves the painter without a pen and with a blue brush, which is harmless because PaintPoints sets both before it draws an ellipse.

Both the path and the new marks need pixel positions, so PaintPath converts each point once into a vector and looks the entries of sent up there. This relies on the same condition as today, that the entries are valid indexes into points. The guard for fewer than two symbols stays ahead of it, so a single transmitted symbol still gives neither a line nor a mark. The signatures stay as they are, and the dialog that feeds the view needs no change.

A test can render the widget to an image and use Scale() to locate pixels. For a sequence that takes a step one way only, a pixel a little behind the three-quarter position and off the line's axis should be tinted, while the mirrored pixel near the start stays background. The return step should tint both. An immediate repeat should tint the top of the loop, 15 pixels above the point, and a sequence with no repeat should leave that pixel alone. On a dense 16-QAM run the heads will be numerous, but there is at most one for each direction between two points.

@@ -3,8 +3,9 @@
  * caption and request a repaint; paintEvent then computes one scale from the widget's size, the
  * font and the points' reach, and hands it to the axes, the path and the points, painted in that
  * order so that the markers end up on top. Both the path and the highlighting read the list of
- * sent symbols, whose entries are indexes into the points. The layout is not cached, so a resize
- * needs no extra bookkeeping.
+ * sent symbols, whose entries are indexes into the points. The path joins the symbols in order;
+ * arrowheads on it show which way each step goes, and a loop on a point marks a symbol that was
+ * sent again at once. The layout is not cached, so a resize needs no extra bookkeeping.
  */
 #include "constellation/ConstellationView.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace constellation {
 
@@ -23,12 +28,92 @@
 const QColor kIdle(120, 120, 120);
 const QColor kSent(0, 90, 200);
 const QColor kPath(0, 90, 200, 70);
+// Arrowheads and loops: stronger than the path they sit on, weaker than the sent markers.
+const QColor kStep(0, 90, 200, 160);
+
+// Marker radii, pixels.
+constexpr double kSentRadius = 5.0;
+constexpr double kIdleRadius = 4.0;
+
+// Where the tip of an arrowhead sits, as a fraction of its step. On an evenly spaced 4 by 4 grid
+// a step can run across other points at halves or thirds of its length; three quarters misses
+// them, and it keeps the heads of two opposite steps apart.
+constexpr double kArrowPlace = 0.75;
+constexpr double kArrowLength = 8.0;     // pixels
+constexpr double kArrowHalfWidth = 3.5;  // pixels
+// Shortest step with an arrowhead, 24 pixels: the tip is then 1 pixel clear of the marker ahead.
+constexpr double kMinArrowStep = (kSentRadius + 1.0) / (1.0 - kArrowPlace);
+
+// A loop stands on top of its marker. With its pen it reaches 6.75 pixels to either side, less
+// than the 7 pixels at which the text beside the point starts.
+constexpr double kLoopRadius = 6.0;
+constexpr double kLoopRise = 9.0;  // from the point up to the loop's centre
 
 QString VoltText(double volts)
 {
     // Ticks are whole multiples of a 1-2-5 step (0 itself exactly): 12
     // digits remove the rounding of k * step without hiding a real digit.
     return QLocale::c().toString(volts, 'g', 12);
+}
+
+// The steps from each sent symbol to the next, kept once however often they are taken. With sent
+// {0, 1, 1, 0, 1} the moves are 0 -> 1 and 1 -> 0, and the only repeat is 1.
+struct Steps {
+    std::set<std::pair<std::size_t, std::size_t>> moves;  // from a point to a different one
+    std::set<std::size_t> repeats;                        // points sent twice or more in a row
+};
+
+Steps DistinctSteps(const std::vector<std::size_t>& sent)
+{
+    Steps steps;
+    for (std::size_t k = 1; k < sent.size(); ++k) {
+        if (sent[k] == sent[k - 1])
+            steps.repeats.insert(sent[k]);
+        else
+            steps.moves.insert({sent[k - 1], sent[k]});
+    }
+    return steps;
+}
+
+// Adds the triangle that shows the direction of a step; a step too short to hold one between its
+// two markers gets none.
+void AddArrowHead(QPainterPath& heads, const QPointF& from, const QPointF& to)
+{
+    const QPointF step = to - from;
+    const double length = std::hypot(step.x(), step.y());
+    if (length < kMinArrowStep)
+        return;
+    const QPointF along = step / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = from + step * kArrowPlace;
+    const QPointF base = tip - along * kArrowLength;
+    heads.moveTo(tip);
+    heads.lineTo(base + across * kArrowHalfWidth);
+    heads.lineTo(base - across * kArrowHalfWidth);
+    heads.closeSubpath();
+}
+
+// Loops and arrowheads on top of the path. `pixels` holds the position of every point, and the
+// entries of `sent` are indexes into it.
+void PaintSteps(QPainter& painter, const std::vector<std::size_t>& sent, const std::vector<QPointF>& pixels)
+{
+    const Steps steps = DistinctSteps(sent);
+
+    QPainterPath loops;
+    for (std::size_t point : steps.repeats)
+        loops.addEllipse(pixels[point] - QPointF(0.0, kLoopRise), kLoopRadius, kLoopRadius);
+    painter.setPen(QPen(kStep, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(loops);
+
+    QPainterPath heads;
+    // The default odd-even rule would leave a hole where two heads overlap.
+    heads.setFillRule(Qt::WindingFill);
+    for (const auto& move : steps.moves)
+        AddArrowHead(heads, pixels[move.first], pixels[move.second]);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kStep);
+    painter.drawPath(heads);
 }
 
 } // namespace
@@ -133,27 +218,33 @@
 }
 
 // The transmitted symbols joined in order: a DPSK phase walks round its
-// circle, a QAM sequence jumps from point to point.
+// circle, a QAM sequence jumps from point to point. The line alone looks the
+// same both ways and does not show a symbol that follows itself, so the
+// steps are marked on top of it with arrowheads and loops.
 void ConstellationView::PaintPath(QPainter& painter, const ConstellationScale& scale) const
 {
     const auto& sent = m_constellation.sent;
     if (sent.size() < 2)
         return;
+    // Each point is converted once; the path and the steps both look the result up.
+    std::vector<QPointF> pixels;
+    pixels.reserve(m_constellation.points.size());
+    for (const ConstellationPoint& p : m_constellation.points)
+        pixels.push_back(scale.ToPixel(p.inPhase, p.quadrature));
+
+    // Entries of sent must be valid indexes into points, as ConstellationOf builds them.
     QPainterPath path;
-    for (std::size_t k = 0; k < sent.size(); ++k) {
-        // Entries of sent must be valid indexes into points, as ConstellationOf builds them.
-        const ConstellationPoint& p = m_constellation.points[sent[k]];
-        const QPointF at = scale.ToPixel(p.inPhase, p.quadrature);
-        if (k == 0)
-            path.moveTo(at);
-        else
-            path.lineTo(at);
-    }
+    path.moveTo(pixels[sent.front()]);
+    for (std::size_t k = 1; k < sent.size(); ++k)
+        path.lineTo(pixels[sent[k]]);
     painter.setPen(QPen(kPath, 1.5));
     // drawPath also fills with the current brush, which would turn the open line into a filled
     // shape.
     painter.setBrush(Qt::NoBrush);
+    // One path, stroked once: a line travelled both ways is not blended twice.
     painter.drawPath(path);
+
+    PaintSteps(painter, sent, pixels);
 }
 
 // Pixels free for a list of numbers beside point k, to its right
@@ -210,7 +301,7 @@
                           != m_constellation.sent.end();
         painter.setPen(QPen(sent ? kSent : kIdle, 1.5));
         painter.setBrush(sent ? QBrush(kSent) : QBrush(Qt::white));
-        const double radius = sent ? 5.0 : 4.0;
+        const double radius = sent ? kSentRadius : kIdleRadius;
         painter.drawEllipse(at, radius, radius);
 
         painter.setFont(bold);
